When a table is laid out for printing, each column adds up the heights of its own cells, and the line positions of the record rows come from those separate sums. If the tallest cell is in a different column from one row to the next, wrapped text runs over the row line into the next row.

Each record row should be as tall as its tallest cell, and the following bands should start below it. Such a table may therefore hold fewer rows. A row that does not fit is left out whole, and no column keeps it marked as printed. Tables whose cells share one height keep their line positions.

The fault is in how LayPrintRows arrives at the line positions. It runs once per column, starts a local used at the title's height, wraps each record cell of that column, adds the cell's height and stores used plus HeaderHeight() as the bottom of the row. The sum knows only the cells of the column being laid out. All columns write to the same index, RowIndex(i), although their sums can differ.

A small example shows it. I take a table without title or header, a row height of 20 and a room of 90. Column A has cells of 40 and 20, and column B has cells of 20 and 40. Under the present lines A stores 40 and 60, and then B stores 20 and 60 at the same two indexes.

Whether SetLinePos overwrites a value or keeps the larger one I would still have to check, but neither rule gives a correct table. If it overwrites, row 1 ends at 20 while A's text needs 40. If it keeps the larger value, row 1 ends at 40 and row 2 at 60, so B's second cell has 20 for a text that needs 40. The correct positions are 40 and 80, and no single column ever computes 80.

PaintTable makes this visible on the page. It moves to the next row with rowBottom(p), which is the stored position and not the height of the cell just painted. That is the right way to keep columns level, but it relies on the position lying below every cell of the row. I leave the painting as it is and correct the positions it reads.

The obvious remedy is to turn the loops around and go row by row, with the columns inside. I decide against it because MeasureCell leaves the column's font current for the wraps that follow it. Walking across the columns would mean measuring the font again for every cell. Wrapping column by column and placing the rows afterwards keeps one measurement per column.

So LayPrintRows keeps its signature and its place in the column loop, but it only wraps and stores cells. A new file-local function, PlacePrintRows, runs once after the loop. For each record row it reads the cells of all columns, takes the greatest aHeight and stores one position for the row. In the example it finds 40 and 40 and stores 40 and 80.

The class declaration stays as it is, which is why the placing step is a free function in the unnamed namespace. It needs only public operations of the table plus three values: the room, the title's height and the index of the first row's position. CalcValues passes RowIndex(1) for the last of these, and the following rows take consecutive indexes.

Both steps need the same test against the room, so I put it into a small struct, TRowStack, whose Take accepts a row's height or refuses it. LayPrintRows still uses it on the column's own heights, so that wrapping can stop early. That is safe: the sum of the tallest cells is never smaller than the sum of one column's cells, so a row that one column alone cannot place cannot be placed at all. In that case the position is set to -1, as it is now, and the later columns should then have fewer rows to wrap.

The second test is the one that brings a new result. I add a third row with cells of 20 in both columns to the example. Each column alone reaches 80, which fits into 90, so today all three rows are accepted. With the tallest cells the rows need 40, 40 and 20, which is 100, so PlacePrintRows refuses the third row and sets its position to -1. Fewer rows on the page is the honest outcome, because the three rows never had the space they were given.

The printed mark needs care as well. WrapRowCell sets aPrint, and today a column stores its cell as soon as the cell fits that column. An earlier column can therefore keep a marked cell of a row that a later column refuses. In the new code LayPrintRows stores the wrapped cell with aPrint cleared, and PlacePrintRows sets the mark once the whole row has its place. The mark then agrees across the columns.

There are a few boundary cases. PlacePrintRows starts the tallest height at RowHeight(), so a slot that cannot be read, which the column returns empty, still counts as a row of normal height. A table without columns returns at once, because no column stores row positions for it today either. The comparison stays fUsed + aHeight > fRoom, so a row that fills the room exactly is still accepted.

In CalcValues the placing step must come before StoreFooterPositions, because the footer depends on the final PrintCount and probably, in a table of free height, on the last row's bottom as well. It must also be skipped when GetUpdate() names a single column. That column is laid out in the design way whatever the code, so LayPrintRows does not run and the record slots are not freshly wrapped. The design branch still only puts the kept draw state back.

For tables whose cells share one height in every row, the tallest cell equals each column's own cell. The running heights, the positions and the refused rows then come out as they do now. The extra cost is one more read and store of each record cell, which is small beside wrapping the text. The cell's own aHeight is left in its slot, because nothing here requires it to become the height of the row.

A test should lay out the print view with the example's two columns and check row positions of 40 and 80, and then swap the columns and expect the same values. A second test should add the third row with a room of 90 and check that PrintCount() is 2 and that aPrint is false in slot 5 of both columns. A third should use cells of equal height with a title and a header: with a title of 50, a header of 30, rows of 40 and a room of 150, the row positions are 120 and 160 and a third row is refused.

@@ -3,8 +3,10 @@
  * wraps the text of the bands into column slots and, for the print layout, stores the bottoms of
  * the bands as line positions. Draw and Print hand these results to PaintTable, which walks the
  * bands once and sends fills, texts and lines to the canvas of its target. A column keeps its
- * header in slot 0, the design row in 1, the footer in 2 and record rows from 3 on. PaintTable
- * wraps nothing itself, so the layout must be current before it runs.
+ * header in slot 0, the design row in 1, the footer in 2 and record rows from 3 on. A record row
+ * is as tall as its tallest cell, so the print layout wraps the cells of all columns first and
+ * places the rows afterwards. PaintTable wraps nothing itself, so the layout must be current
+ * before it runs.
  */
 #include "visual/renderers/table.h"
 
@@ -83,6 +85,53 @@
         TQDXCalc::CalcTxtPts(aSlot.aTxt, nullptr, aSlot.aLines, aWidth, aRow, aPadX, aPadY,
                              aCell.GetHorzAlign(), aCell.GetVertAlign(), aCell.GetInterline());
         aSlot.aHeight = aRow;
+    }
+}
+
+// The running height of title and rows against the room they share. A row is taken whole or
+// refused.
+struct TRowStack {
+    int64_t fRoom = 0;
+    // Starts with the title's height, which the room still includes. The header is left out,
+    // since the room no longer includes it.
+    int64_t fUsed = 0;
+
+    bool Take(int32_t aHeight) {
+        if (fUsed + aHeight > fRoom) return false;
+        fUsed += aHeight;
+        return true;
+    }
+};
+
+// Places the record rows once the cells of all columns are wrapped: each row gets the height of
+// its tallest cell, and its bottom is stored as one line position for all columns. aFirst is the
+// position index of row 1. Take a height of 200, header 30, footer 20, title 50 and rows of 40:
+// the room is 150, fUsed goes 90, 130, and the positions are 120 and 160. A third row would need
+// 170 and is refused.
+void PlacePrintRows(TQDXTable& aTable, TRowStack aStack, int32_t aFirst) {
+    if (aTable.GetColumnCount() == 0) return;
+    std::vector<TQDXRowCol> cells;
+    // PrintCount already leaves out the rows that a column could not hold on its own.
+    for (int32_t i = 1; i <= aTable.PrintCount(); ++i) {
+        cells.clear();
+        int32_t tallest = aTable.RowHeight();
+        for (int32_t c = 1; c <= aTable.GetColumnCount(); ++c) {
+            cells.push_back(aTable.GetColumn(c)->GetLineTxt(i + 2));
+            tallest = std::max(tallest, cells.back().aHeight);
+        }
+        if (!aStack.Take(tallest)) {
+            // A row that does not fit is never cut in part: its position is set to -1 and its
+            // cells stay without the printed mark.
+            aTable.SetLinePos(aFirst + i - 1, -1);
+            return;
+        }
+        int32_t c = 0;
+        for (TQDXRowCol& cell : cells) {
+            cell.aPrint = true;
+            aTable.GetColumn(++c)->SetData(i + 2, cell);
+        }
+        // The header lies above the rows, so it is added back here.
+        aTable.SetLinePos(aFirst + i - 1, aStack.fUsed + aTable.HeaderHeight());
     }
 }
 
@@ -248,7 +297,7 @@
 
 // The height left for title and rows together, in base units: a fixed table ends at its second
 // point, any other may reach down to the label's height. The title is not taken off here, since
-// LayPrintRows starts its running height with it.
+// the running height of a TRowStack starts with it.
 int64_t TQDXTable::RowRoom() const {
     const int64_t top = GetPoint(1).bY();
     const int64_t height =
@@ -297,26 +346,23 @@
 
 void TQDXTable::LayPrintRows(TQDXColumn& aColumn, int32_t aWidth) {
     MeasureCell(aColumn, 2, *aColumn.ColumnRow());
-    const int64_t room = RowRoom();
-    // Runs over title and rows but leaves out the header, which RowRoom has already taken off; it
-    // is added back when a position is stored. Take a height of 200, header 30, footer 20, title
-    // 50 and rows of 40: the room is 150, used goes 90, 130, and the positions are 120 and 160. A
-    // third row would need 170 and is refused.
-    int64_t used = Title()->GetVisible() ? Title()->BaseHeight() : 0;
+    // Only wraps the cells; PlacePrintRows stores the positions when every column is wrapped. The
+    // stack here counts this column's own cells and serves to stop early: the rows are at least
+    // as tall as these cells, so a row that does not fit here cannot fit in the table.
+    TRowStack stack{RowRoom(), Title()->GetVisible() ? Title()->BaseHeight() : 0};
     // PrintCount is read each time: an earlier column may have cut the rows.
     for (int32_t i = 1; i <= PrintCount(); ++i) {
         // Slots 0 to 2 belong to header, design row and footer, so record row 1 is in slot 3.
         TQDXRowCol slot = aColumn.GetLineTxt(i + 2);
         WrapRowCell(slot, *aColumn.ColumnRow(), aWidth, RowHeight(), GetBasePadX(), GetBasePadY());
-        if (used + slot.aHeight > room) {
-            // A row that does not fit is never cut in part: its position is set to -1 and the
-            // column ends before the slot is stored.
+        if (!stack.Take(slot.aHeight)) {
             SetLinePos(RowIndex(i), -1);
             return;
         }
+        // WrapRowCell marks the cell as printed, but a taller cell in another column may still
+        // push the row out. The mark is set again when the row has its place.
+        slot.aPrint = false;
         aColumn.SetData(i + 2, slot);
-        used += slot.aHeight;
-        SetLinePos(RowIndex(i), used + HeaderHeight());
     }
 }
 
@@ -399,12 +445,16 @@
             LayPrintRows(column, width);
         if (column.ColumnFoot()->GetFooter() != TQDXFooter::foNone) LayFooter(column, width);
     }
-    // The footer positions depend on the final PrintCount, so they wait until the columns have had
-    // their chance to cut rows. The design layout stores none and gives back the state it found.
-    if (print)
+    // The rows are placed when the cells of all columns are wrapped. The footer positions depend
+    // on the final PrintCount, so they wait until the placing has had its chance to cut rows. The
+    // design layout stores none and gives back the state it found.
+    if (print) {
+        // A column laid out alone went the design way and left the record slots as they were.
+        if (!single) PlacePrintRows(*this, TRowStack{RowRoom(), titleHeight}, RowIndex(1));
         StoreFooterPositions();
-    else
+    } else {
         SetDrawState(kept);
+    }
 }
 
 // --- painting
@@ -541,9 +591,9 @@
             for (int32_t p = 1; p <= n; ++p) {
                 const TQDXRowCol slot = column.GetLineTxt(p + 2);
                 aCanvas.Text(style, slot.aTxt, slot.aLines, x, y);
-                // The next row starts at the stored line position, not below this cell's own
-                // height, so a short cell beside a taller one keeps its next row level with the
-                // other columns.
+                // The next row starts at the stored line position, which is the bottom of the
+                // row's tallest cell, and not below this cell's own height. A short cell beside a
+                // taller one so keeps its next row level with the other columns.
                 y = rowBottom(p);
             }
         }
